The pause test for the somersault pauses only once, 1 s into the move, and then checks only that the move is over by 3 s. A move cut short on resuming would pass. Cover pauses at the start, middle and last moment, and check the remainder plays out.

The present test presses Salto, runs to 1.0 s, sets the time scale to 0 for about 250 frames, checks that the bool is still set, resumes, and runs to 3.0 s, where the bool must be off. The check during the pause is sound, but after resuming the only check is that the move has ended by 3 s. Its comment says that 2 s of the move remain, yet no check holds the station to that.

Take a station that clears the bool on the first frame after resuming, about 1.02 s into the move. The present lines accept it, because the bool is off at 3.0 s. With a check at 3.0 - kFrame, which is 2.98 s, the same station fails. FitnessSalto promises an end 3 s of game time after the press, and the game clock adds nothing while the scale is 0, so the bool should still be set at 2.98 s and be off at 3.0 s.

The moment of the pause matters too. A pause right after the press meets a wait that has not advanced yet, and one at 2.98 s meets a wait with a single frame left. I count these moments in frames, 0, 50 and 149, because a frame is one 0.02 s step and the whole move is 150 frames. In the last case the run to 2.98 s has nothing left to do, and the next frame must end the move.

I make the moment a test parameter instead of looping inside one body. Each case then gets a fresh run, no routine from an earlier press can touch the bool, and a failing name says where the pause fell. A single extra check at 2.98 s would close the first gap but leave both ends of the move untried. The length of the pause and the press from outside the station stay as they are, and the comment about the remaining 2 s has to go, since it holds for the 50-frame case only.

@@ -271,21 +271,32 @@
     EXPECT_EQ(engine().world().scheduler().routineCount(), routinesBefore);
 }
 
-TEST_F(FitnessStationTest, ASomersaultWaitsWhileTheGameIsPaused) {
+// The parameter is the number of frames played between the press and the pause; the whole move
+// lasts 150.
+class PausedSomersault : public FitnessStationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PausedSomersault, WaitsForTheGameAndThenPlaysItsRest) {
     const double pressed = gameTime();
     // The player is still outside the station here; calling the method needs no one in the
     // trigger.
     press("FitnessSalto", "Salto");
-    runUntil(pressed, 1.0);
+    frames(GetParam());
     engine().time().setTimeScale(0);
     // About 250 frames, 5 s at normal speed: a wait counted in frames or unscaled time would have
-    // run out. After the pause, 2 s of the move remain.
+    // run out.
     frames(static_cast<int>(5 / kFrame));
     EXPECT_TRUE(exercising("Salto")) << "the move ended during the pause";
     engine().time().setTimeScale(1);
+    // Whatever was left at the pause is still played, up to the last frame before 3 s.
+    runUntil(pressed, 3.0 - kFrame);
+    EXPECT_TRUE(exercising("Salto")) << "the pause cut the move short";
     runUntil(pressed, 3.0);
-    EXPECT_FALSE(exercising("Salto"));
-}
+    EXPECT_FALSE(exercising("Salto")) << "the pause lengthened the move";
+}
+
+// Right after the press, 1 s into the move and one frame before its end.
+INSTANTIATE_TEST_SUITE_P(Gym, PausedSomersault, ::testing::Values(0, 50, 149),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Frames"; });
 
 }  // namespace
 }  // namespace game::testing
